The tests for Compress, Expand and the two sorts check the completion message, the figures on the buttons and the order of the disk names. They do not check that GAMES and WORK still have their own files afterwards. A command that attached one disk's files to the other's name would pass, although that is the worst damage these commands could do to a catalogue. The tests should confirm that both disks show the same files as before once the database is compressed, expanded or sorted. After expanding, the order of the disks should be checked too.

These tests look at a rewritten database mostly from the outside. The compression test ends by reading dead_file_records through Reopen() and checking that no message box appeared. The expansion test ends with the button showing 12, the focus on DISKLIST and slot_count equal to 12. The sort test compares DiskNames(), which keeps the first eleven characters of each Disk List line. None of these checks looks at which files a disk has after the command.

That matters because a disk's slot and its files are stored apart. The bytes that BuildDatabase writes give each slot in use a position for its data block, and the blocks follow after the last slot. Going from 5 slots to 12 therefore has to make room in front of the blocks, and the stored positions have to follow. A sort has to move the position together with the name. A mistake in either step leaves correct names over the wrong files.

Take an expansion that stored the position of the GAMES block in WORK's slot. Under the present checks the button still shows "12", slot_count is still 12 and the test passes. With the new check, row 2 of the Disk List is opened and its File List is compared with the one WORK had at the start. It would show the line for A.EXE where the line for B.DOC belongs, so the test fails. In a correct program both lists are equal and nothing else changes.

I compare the File List with itself, before and after, instead of writing out the expected lines. The exact layout of a File List line is not this test's concern, and a literal would tie the test to it. Reading the window also exercises what the user does, namely opening a disk after the command. StoredComment could read the file directly, but it covers one comment at a time and says nothing about the names. So the starting lists are recorded in StartWithThreeDisks, right after the database is opened, and one helper, ExpectFilesKept, takes the rows where GAMES and WORK are now.

The recorded lists need checks of their own. If both were empty, every later comparison would succeed without proving anything, and if they were equal, exchanged disks would go unnoticed. I therefore require both to be non-empty and different from each other. The data allows this, since GAMES holds A.EXE and WORK holds B.DOC. BIG has no directories, so it has no files to compare and I leave it unopened.

Opening disks repeatedly brings in mouse timing. The virtual terminal's clock moves only when the script says so, so two clicks in a row carry the same time and could be taken for a double-click. The helper advances the clock by 1000 ms after each reading, which is probably well beyond the double-click interval. I also record GAMES first and WORK second, so that a test which then clicks row 0 is clicking a different line from the last one. Starting with WORK open should not disturb the existing checks, because a disk is already open when the compression test runs its command.

The row numbers have to follow each expected order. After compression and expansion GAMES is in row 0 and WORK in row 2. After Ctrl+F the order is BIG, WORK, GAMES, so GAMES is in row 2 and WORK in row 1. The menu's name sort then gives BIG, GAMES, WORK, which puts them in rows 1 and 2. Checking after both of these sorts is worthwhile, because they move the two disks in opposite directions and a second wrong swap could hide the first. The expansion test has no check of the names so far, so I add one, which also justifies the rows used there.

The placement within each test matters as well. Opening a disk fills the File List and puts the focus on the Disk List, so the new check comes after the checks that depend on the state the command itself left. In the compression test it comes before the check on the boxes, so that check also covers opening the disks afterwards. Each comparison names the disk and its row on failure, because the failing line is inside the shared helper and would not show by itself which call of the helper failed.

@@ -27,6 +27,14 @@
          FixtureDisk(testing::kDeleted), FixtureDisk("BIG", -1),
          FixtureDisk("WORK", 10, {FixtureDirectory{"\\", {FixtureFile("B.DOC")}}})},
         20, 0));
+    // What the File List shows for the two disks with files before any command, for
+    // ExpectFilesKept. The lists must differ, or disks that exchanged their files would go
+    // unnoticed. WORK is left open.
+    games_files_ = OpenAndListFiles(0);
+    work_files_ = OpenAndListFiles(2);
+    EXPECT_FALSE(games_files_.empty());
+    EXPECT_FALSE(work_files_.empty());
+    EXPECT_NE(games_files_, work_files_);
   }
   // Keeps the first eleven characters of a line, so the expected names are padded with blanks to
   // that width.
@@ -35,6 +43,23 @@
     for (const std::string& line : ListLines("DISKLIST")) names.push_back(line.substr(0, 11));
     return names;
   }
+  // Opens the disk in row `row` of the Disk List and returns the lines of the File List.
+  std::vector<std::string> OpenAndListFiles(int row) {
+    ClickLine("DISKLIST", row);
+    Settle();
+    // The clock stands still by itself; this keeps the next click from making a double-click.
+    terminal_.AdvanceClock(1000);
+    return ListLines("FILELIST");
+  }
+  // Each command rewrites the database and must leave the disks their own files: opens GAMES and
+  // WORK in the rows they have now and compares their files with those listed at the start.
+  void ExpectFilesKept(int games_row, int work_row) {
+    EXPECT_EQ(OpenAndListFiles(games_row), games_files_) << "GAMES in row " << games_row;
+    EXPECT_EQ(OpenAndListFiles(work_row), work_files_) << "WORK in row " << work_row;
+  }
+
+  std::vector<std::string> games_files_;
+  std::vector<std::string> work_files_;
 };
 
 TEST_F(UtilitiesTest, TheWastedSpaceButtonCompresses) {
@@ -58,6 +83,8 @@
   // Read through Reopen() instead of the window's own session, to check the stored result and not
   // just the display.
   EXPECT_EQ(Reopen()->database.dead_file_records, 0);
+  // After the check for an empty File List, because this fills it again.
+  ExpectFilesKept(0, 2);
   EXPECT_TRUE(window_->boxes.empty());
 }
 
@@ -87,6 +114,9 @@
   EXPECT_EQ(Control("MAXBTN").back_colour(), 7);
   EXPECT_TRUE(HasFocus("DISKLIST"));
   EXPECT_EQ(Reopen()->database.slot_count, 12);
+  // The longer slot table moves the files' data, so the disks must still find their own.
+  EXPECT_EQ(DiskNames(), (std::vector<std::string>{"GAMES      ", "BIG        ", "WORK       "}));
+  ExpectFilesKept(0, 2);
 }
 
 TEST_F(UtilitiesTest, SortsFromTheMenuAndTheDiskListKeys) {
@@ -103,11 +133,14 @@
   Settle();
   // As text -1 sorts before 10 (the minus sign before the digit) and 360 last.
   EXPECT_EQ(DiskNames(), (std::vector<std::string>{"BIG        ", "WORK       ", "GAMES      "}));
+  // Checked after this sort and after the next, since a second wrong swap could hide the first.
+  ExpectFilesKept(2, 1);
   // Starts from the order Ctrl+F left, BIG, WORK, GAMES, so the menu's name sort has to swap the
   // last two.
   Menu('U', 'N');
   Settle();
   EXPECT_EQ(DiskNames(), (std::vector<std::string>{"BIG        ", "GAMES      ", "WORK       "}));
+  ExpectFilesKept(1, 2);
   const auto reopened = Reopen();
   EXPECT_EQ(reopened->database.disk(4).disk_name, "???????????");  // the deleted slot is gone
 }
